On screens of at most 8 bits per pixel, DrawDib dithers only 24-bit pictures, even when the caller passes halftone. Pictures of 16 and 32 bits hold more colours than such a screen can show as well, yet they are always drawn directly and lose their gradations. They should get the same ordered-dither drawing as a 24-bit picture of the same colours and size. When there is no memory for that, they should still be drawn directly, as today, without a message box. Pictures with a colour table stay as they are.

The gate is the condition in DrawDib. It requires bpp == 24, a ScreenBits() of at most 8 and the halftone argument before it calls DrawHalftoned. Any other depth goes straight to DrawDirect, whatever the caller passes for halftone. The contract of DrawDib says that halftone allows an ordered-dither copy on screens of at most 8 bits per pixel, and it names no picture depth. So a caller with a 32-bit picture asks for dithering and silently does not get it.

Widening the condition alone does not help. DIBHalftoneDIB is documented to return an empty record for any depth but 24 bits, and DIBHalftoneDIBXY is described as the same with resampling, so it probably does that too. A 32-bit picture would enter DrawHalftoned, get no copy and fall back to DrawDirect, which is the present result. The pixels have to become a 24-bit picture before the halftone sees them.

I therefore add a helper, TrueColorCopy, which makes that 24-bit picture, and I let DrawHalftoned call itself with it when the depth is not 24. DibPixelReader already settles what a pixel means: 16 bits are read as 5-5-5, and 32 bits are read without their fourth byte. Going through getpixel and setpixel would be shorter, but getpixel returns the raw 16-bit value, so I would have to repeat the 5-5-5 expansion here. ReadRun delivers a whole row as 0xFFRRGGBB, and the helper only has to store blue, green and red.

The helper converts the whole picture and not just the source rectangle. Copying only the rectangle would cost less when a small part is drawn, but the dither pattern would then probably be anchored to the corner of that rectangle instead of the corner of the picture. With a full copy, the width, the height and the blit mean the same as before, so the second call runs exactly as it would for a 24-bit picture of those colours. The price is one extra pass over the pixels and a second block of memory per draw. It applies only to these depths, on such screens, with halftone on.

Take a 32-bit picture of 320 × 320 pixels, a screen of 8 bits and halftone true. Today bpp == 24 is false, so DrawDirect runs and no dithering happens. With the new condition bpp > 8 holds, and TrueColorCopy makes rows of 960 bytes, 307200 bytes in all. A pixel read as 0xFF336699 is stored as the bytes 0x99, 0x66, 0x33, and the halftone works from there. An 8-bit picture fails bpp > 8 just as it fails bpp == 24 today, so it still goes to DrawDirect.

Failure has to stay quiet, because this runs while painting. If the depth cannot be read, if FitsAvailableMemory refuses the size, or if newdib returns no rows, the helper returns an empty record. DrawHalftoned then returns false, and DrawDib goes on to DrawDirect as it does now. The converted picture is released after the inner call whether or not that call has drawn anything, so neither outcome leaks a block.

I also move halftone to the front of the condition. ScreenBits() is meant to be asked only when a picture could be halftoned, and with three depths passing the depth check it would otherwise be asked for pictures whose caller does not want dithering. The outcome of the condition does not depend on that order.

A test should draw a 32-bit picture and a 24-bit picture of the same colours with SetScreenBits(8) and halftone on, and expect identical buffers, once reduced and once enlarged. The same comparison for 16 bits needs colours that 5-5-5 can represent, or a 24-bit picture built from the expanded values. DibBlocksInUse() should be the same before and after each draw. An 8-bit picture should give the same buffer with halftone on and off. It still has to be checked that no existing test expects a 16- or 32-bit picture to be drawn directly with halftone on such a screen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
 // size × part ÷ whole, rounded half to even.
 std::int32_t Proportion(std::int32_t size, std::int64_t part, std::int32_t whole) {
     return RoundHalfEven(static_cast<long double>(size) * part / whole);
+}
+
+// A 24-bit copy of the whole picture in the same colours, for the halftone,
+// which takes no other depth. Empty when the depth cannot be read or there is
+// no memory for the copy.
+dib TrueColorCopy(const dib& picture) {
+    const std::int32_t width = DibWidth(picture), height = DibHeight(picture);
+    const DibPixelReader reader(picture);
+    if (!reader.Supported() || !FitsAvailableMemory(DibRowBytes(width, 24) * height))
+        return {};
+    dib copy = newdib(width, height, 24, DibInfoBytes(picture), 0);
+    if (!copy.poi)
+        return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
+    for (std::int32_t y = 0; y < height; ++y) {
+        reader.ReadRun(picture.poi + std::int64_t(y) * picture.bytew, 0, width, pixels.data());
+        std::uint8_t* out = copy.poi + std::int64_t(y) * copy.bytew;
+        for (const std::uint32_t pixel : pixels) {
+            *out++ = std::uint8_t(pixel); // blue
+            *out++ = std::uint8_t(pixel >> 8);
+            *out++ = std::uint8_t(pixel >> 16);
+        }
+    }
+    return copy;
 }
 
 // Clips the source rectangle to the picture, in this order: right, bottom
@@ -242,8 +267,17 @@
 }
 
 // The ordered-dither copy for screens of at most 256 colours; false when no
-// copy could be made.
+// copy could be made. A picture of another depth than 24 bits is converted
+// first and then drawn like any 24-bit picture.
 bool DrawHalftoned(DibDevice& device, const dib& picture, const DibBlit& b) {
+    if (DibBitCount(picture) != 24) {
+        dib converted = TrueColorCopy(picture);
+        if (!converted.poi)
+            return false;
+        const bool drawn = DrawHalftoned(device, converted, b);
+        deldib(converted);
+        return drawn;
+    }
     const std::int32_t w = DibWidth(picture), h = DibHeight(picture);
     dib copy;
     DibBlit copyBlit = b;
@@ -279,7 +313,8 @@
         return;
 
     const std::int32_t bpp = DibBitCount(picture);
-    if (bpp == 24 && device.ScreenBits() <= 8 && halftone && DrawHalftoned(device, picture, b))
+    // Pictures of up to 8 bits have a colour table and are never dithered.
+    if (halftone && bpp > 8 && device.ScreenBits() <= 8 && DrawHalftoned(device, picture, b))
         return;
     // A raster buffer takes the row blit for every depth inside the stretch.
     DrawDirect(device, picture, b);
